On Windows, a validation child that outlives its timeout is terminated alone. Processes it started keep running, and they can hold files open in the temporary folder that should go away with the child. The child also carries on if the validator itself dies. I want the processes a check started to end when the check ends, whether by timeout, crash or normal exit, and the whole set to end with the validator. Where Windows refuses to group the processes, the check should still run as it does today. The reported kind and exit code must stay the same.

On Windows, runAndWait starts the child with CreateProcessW and creation flags of 0, then waits on child.hProcess. When the wait returns WAIT_TIMEOUT, it calls TerminateProcess on that one handle with exit code 1. TerminateProcess ends exactly one process and does not touch anything that process started. After a normal exit or a crash, the code reads the exit code and closes the two handles, and nothing there looks for descendants either.

On POSIX, the opening comment says that the child gets its own process group and the parent's pid, which endWithParentProcess checks. The header declares endWithParentProcess for POSIX only, so a Windows child has no such check for a dead parent. The two platforms therefore make different promises about what is left after a check, and Windows makes the weaker one.

This matters beyond stray processes. The header promises that the child's log and temporary folder go when the child has ended, however it ended. Windows generally refuses to delete a file that another process holds open without delete sharing. A surviving descendant can therefore keep part of the temporary folder in place after the scoped cleanup has tried to remove it.

The Windows counterpart of a process group is a job object. Processes started by a member of the job join it by default, and TerminateJobObject ends all the members at once. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job closes. I create the job without security attributes, so its handle is not inheritable and this process holds the only one. If the validator dies, the system closes that handle and the child and its descendants end, with no code needed in the child.

I considered taking a snapshot of running processes at timeout and following parent ids. That would race with new processes being started, and Windows reuses process ids, so it could miss a descendant or hit an unrelated process. It would also do nothing when the validator dies. Copying the POSIX parent check would need a new call in the child's own startup code, which is outside this function, and it would still not cover processes further down.

The order of steps at startup is important. If the child ran before joining the job, it could start another process in that gap, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. If ResumeThread fails, the child would sit idle until the timeout and be reported as too slow. I prefer to end it, close both handles and throw the same "cannot start a child process of" error that a failed CreateProcessW gives.

A job can be refused. Versions of Windows before nested jobs do not let a process that is already in a job join another, and some outer jobs still forbid it. Throwing in that case would break runs that work today, so ChildJob drops its handle and keeps only the child's. Its end function then falls back to TerminateProcess with code 1, and the child runs without the grouping, as it does now. The same fallback applies if TerminateJobObject itself fails, because the code waits with INFINITE straight afterwards and must not wait for a child nobody ended.

Take a check that starts a helper process and then hangs. Today WAIT_TIMEOUT leads to TerminateProcess, the result is TimedOut with code 1, and the helper lives on. With the job, TerminateJobObject is called with the same value 1, so the result is still TimedOut with code 1, but the helper ends too.

Now take a check that leaves a helper running and exits with 70. GetExitCodeProcess yields 70 today, the ending stays Exited, and the helper survives. In the new arrangement the code is read before the rest of the job is terminated, so 70 is already stored and the ending is the same, while the helper goes. A child that ends with 0xC0000005 is likewise still Crashed, since the test on the top two bits of code is unchanged.

Terminating a job does not guarantee that its members are already gone when the call returns. A process that is still shutting down can keep files open, which would undermine the point for the temporary folder. After reading the exit code I therefore poll the job's ActiveProcesses count every 2 ms until it is zero. I stop after two seconds, because a process stuck in a driver should not hang the whole validation. If that limit is reached, the ending is still returned normally.

A test on Windows should run a check that starts a long-sleeping helper, once with a hang and once with exit code 70. It should assert TimedOut with code 1 in the first case and Exited with code 70 in the second, and in both that the helper has ended by the time the call returns. A further case should kill the validator in the middle of a check and confirm that the child disappears. These cases need a machine that permits the job, since the fallback deliberately keeps today's behaviour.

One consequence deserves attention: a check that deliberately leaves a background process behind on Windows will now lose it. I think that is the right result for a validator, and it is what is being asked for. Processes started through a service on the child's behalf are not its descendants and do not join the job, so they stay outside this. The opening comment also needs a sentence about the job, since it describes process grouping for POSIX alone.

@@ -5,7 +5,9 @@
  * runAndWait, which spawns the child with standard output and error sent to that log, and with
  * TMP/TEMP or TMPDIR pointed at the folder. It then reads the log, and a scoped cleanup removes
  * both. On POSIX the child gets its own process group and the parent's pid in an environment
- * variable, which endWithParentProcess checks in the child.
+ * variable, which endWithParentProcess checks in the child. On Windows the child joins a job
+ * object before it runs, where the system allows it, so that the processes it starts end with it
+ * and all of them end with the parent.
  */
 #include "host/validate/child_process.h"
 
@@ -92,6 +94,61 @@
 private:
   const wchar_t *name_;
   std::optional<std::wstring> old_;
+};
+
+// Groups a child with the processes it starts, so that they can be ended together. The handle to
+// the job is not inherited, so it closes when this process dies, and the system then ends them all.
+// Where the system refuses the job, only the child itself is ended.
+class ChildJob {
+public:
+  // `child` must not have run yet: a process it started before joining would stay outside.
+  explicit ChildJob(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job_, child)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  ChildJob(const ChildJob &) = delete;
+  ChildJob &operator=(const ChildJob &) = delete;
+
+  // Ends the child, and with it the rest of the job, with exit code 1.
+  void end() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(child_, 1);
+    }
+  }
+
+  // Ends what the ended child left running. Waits up to two seconds for it to be gone, since a
+  // process that is still ending can keep files in the temporary folder open.
+  void endRest() {
+    if (job_ == nullptr) {
+      return;
+    }
+    TerminateJobObject(job_, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+private:
+  HANDLE child_;
+  HANDLE job_;
 };
 
 ChildEnding runAndWait(const std::vector<std::string> &arguments, std::chrono::milliseconds timeout,
@@ -122,16 +179,24 @@
   // function.
   const ChildEnvironment tmp(L"TMP", temporaryFolder), temp(L"TEMP", temporaryFolder);
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &child);
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   // The parent closes its copy at once; the child keeps its inherited handle.
   CloseHandle(file);
   if (!started) {
     throw std::runtime_error("cannot start a child process of " + fs::path(program).string());
   }
+  // The child was created suspended, so it joins the job before it can start anything itself.
+  ChildJob job(child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    job.end();
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    throw std::runtime_error("cannot start a child process of " + fs::path(program).string());
+  }
   ChildEnding ending;
   const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(child.hProcess, 1);
+    job.end();
     // Waits after terminating so the exit code can be read; a timed-out child is reported with
     // code 1.
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -141,6 +206,7 @@
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  job.endRest(); // after the exit code is read, so that it stays the child's own
   ending.code = code;
   // An exit code with both top bits set is an NTSTATUS error value. For example, 0xC0000005 gives
   // Crashed, while an exit code of 70 stays Exited.
